The first write to a stream whose bytes still sit in the image, or in a working copy shared with another content, reads the whole old stream before it changes anything, even the bytes about to be overwritten. Replacing a large stream in one write therefore reads all of it for nothing, and fails if that old range is unreadable. Such a write should read only the old bytes that survive it. If it fails, the content should stay exactly as it was. Writes to an unshared working copy, and the resulting bytes and sizes, must stay the same.

Write checks the size limit and then calls MakeOwn with size_ as the number of bytes to keep. Unless the content is already the sole owner of its working copy, MakeOwn copies everything from position 0 to size_ in chunks of at most kCopyChunk bytes. Only then does own_->Write place the new bytes on top. Any old byte inside the written range has been read and stored once, only to be overwritten at once.

Take a stream of 3,000,000 bytes in the image and a write of 3,000,000 bytes at position 0. kCopyChunk is 1 << 20, so the present loop issues three reads of 1,048,576, 1,048,576 and 902,848 bytes and writes each chunk into the new copy. None of those bytes survives the call. The waste is also a source of failure: if one of those reads returns ReadFault or CorruptFile, the write is refused, although its result does not depend on the bytes that could not be read.

The old bytes that matter form at most two ranges: those before position, and those from position + count up to size_. I want Write to copy the first range, write the caller's data, and then copy the second range. This order also suits WorkingCopy, which grows as it is written: each piece lands directly after the previous one, so no zeros are filled in only to be replaced. The exception is a write beyond the end, where the zero gap is part of the result.

The obvious shortcut is to pass MakeOwn a smaller keep when the write reaches the end of the stream. I don't want that, for two reasons. It does nothing for a write in the middle, and it loses data on failure: MakeOwn installs the shortened copy in own_ and drops the image, so if own_->Write then failed, the old tail would be gone. The surviving bytes and the new data have to be assembled aside and installed together.

The chunked loop therefore becomes a helper, CopyRange, that copies a half-open range of a Content to the same positions of a WorkingCopy. It needs only the public Read, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the loop's rules: an error is returned as it is, and a short read is CorruptFile. Its buffer comes from ResizeBytes, which turns std::bad_alloc into InsufficientMemory, the same answer the present catch gives. MakeOwn calls it for 0 to keep.

The question of sole ownership now comes up in two functions, so it becomes a helper too. The acquire fence must go along with the use_count test, because it ensures that the last other owner's reads are over before this content writes. Keeping both in IsSoleOwner means no caller can take one without the other. When it answers true, Write goes straight to own_->Write as it effectively does today, including taking size_ from the copy even after a failed write.

When it answers false, Write needs an empty working copy to build in. A default-constructed Content has no own_ and a size of zero, so calling MakeOwn on it with keep 0 creates exactly that, and the existing handling of a failed allocation applies. Once all the steps have succeeded, the temporary takes its size from the copy and is moved into *this. The move replaces the image pointer, the run lists and the old shared copy together, so I don't have to repeat the member resets from MakeOwn.

A write in the middle shows both ranges. With a size of 10,000 and 4,000 bytes written at position 2,000, the present code reads all 10,000 bytes in one chunk. The new code reads 2,000 bytes at position 0 and 4,000 bytes at position 6,000, and the size remains 10,000. A small write deep inside a large stream gains almost nothing and may cost one extra read and a second buffer, which I accept.

The ends need care. With a size of 100 and 10 bytes written at position 200, the leading range must stop at 100, hence the minimum of position and size_. WorkingCopy then fills positions 100 to 199 with zeros, and the size becomes 210. The trailing range would run from 210 to 100, so CopyRange has to return Ok when at is not below end, before it subtracts one from the other. The sum position + count cannot wrap, because the limit check just above has already bounded it by kMaxStreamSize.

Callers can notice two differences. A first write over an unreadable range now succeeds when the bytes outside that range can be read; if a surviving byte is unreadable, the write still fails with the status from Read. Also, when placing the new bytes fails, for example with MediumFull, the content still refers to its old source with its old size. Today it has by then switched to its own copy, which may hold part of the new data. Stream passes statuses on in the same style and probably depends on neither detail, but that still has to be checked.

Tests can use an ImageSource that records each ReadAt and can refuse a chosen range. They should pin that a full overwrite causes no reads, that the middle write above touches only its two surviving ranges, and that the resulting bytes are right for writes at the start, across the end and past the end. A refused range under the write must not matter, while one outside it must return the error and leave the size and the readable bytes unchanged.

Sharing deserves its own test: copy a content that already has a working copy, write to one of the two, and check that the other still returns the old bytes. A second write to the changed content should then go in place. The comment at the top of the source says that Write goes through MakeOwn for its old bytes, which would no longer be true, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from whichever source a stream has, the working copy if there is one and otherwise
- * the image runs. Write and Resize check the size limit, then call MakeOwn, which pulls the old
- * bytes through Read, so they change only a copy nobody else shares. Afterwards size_ is taken
+ * the image runs. Write and Resize check the size limit, then change only a copy nobody else
+ * shares. For Resize, MakeOwn pulls the old bytes through Read; a first Write puts its copy together
+ * from the new bytes and the old ones around them, so that bytes about to be replaced are never
+ * read. Afterwards size_ is taken
  * from that copy. Rebind ends the cycle by going back to a single image run.
  */
 #include "storage/Content.h"
@@ -13,6 +15,43 @@
 #include <new>
 
 namespace storage {
+
+namespace {
+
+// Whether the working copy may be changed in place, because no other content shares it.
+bool IsSoleOwner(const std::shared_ptr<WorkingCopy>& own)
+{
+  if (!own || own.use_count() != 1)
+    return false;
+  // Pairs with the release of the last other owner, so its reads are over before we write.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Copies the bytes of from in [at, end) to the same positions of to; none when at is not below end.
+Status CopyRange(const Content& from, std::uint64_t at, std::uint64_t end, WorkingCopy& to)
+{
+  if (at >= end)
+    return Status::Ok;
+  std::vector<std::uint8_t> buffer;
+  const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(Content::kCopyChunk, end - at));
+  if (const Status status = ResizeBytes(buffer, chunk); !Succeeded(status))
+    return status;
+  while (at < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - at));
+    std::size_t read = 0;
+    if (const Status status = from.Read(at, buffer.data(), want, read); !Succeeded(status))
+      return status;
+    if (read != want)
+      return Status::CorruptFile;
+    if (const Status status = to.Write(at, buffer.data(), read); !Succeeded(status))
+      return status;
+    at += read;
+  }
+  return Status::Ok;
+}
+
+}  // namespace
 
 Content::Content(std::shared_ptr<const ImageSource> image, std::vector<Run> runs, std::uint64_t size)
     : image_(std::move(image)), runs_(std::move(runs)), size_(size)
@@ -60,34 +99,20 @@
 Status Content::MakeOwn(const std::filesystem::path& scratchFolder, std::uint64_t keep)
 {
   // A sole owner keeps its copy whatever keep says; Resize does the cutting itself.
-  if (own_ && own_.use_count() == 1) {
-    // Pairs with the release of the last other owner, so its reads are over before we write.
-    std::atomic_thread_fence(std::memory_order_acquire);
+  if (IsSoleOwner(own_))
     return Status::Ok;
-  }
   // When the stream grows, only the bytes it has are copied; Resize adds the rest.
   keep = std::min(keep, size_);
   std::shared_ptr<WorkingCopy> own;
-  std::vector<std::uint8_t> buffer;
   try {
     // The copy is built aside and the members change only after the last chunk, so a failure
     // leaves the content as it was.
     own = std::make_shared<WorkingCopy>(scratchFolder);
-    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, keep)));
   } catch (const std::bad_alloc&) {
     return Status::InsufficientMemory;
   }
-  for (std::uint64_t at = 0; at < keep;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), keep - at));
-    std::size_t read = 0;
-    if (const Status status = Read(at, buffer.data(), want, read); !Succeeded(status))
-      return status;
-    if (read != want)
-      return Status::CorruptFile;
-    if (const Status status = own->Write(at, buffer.data(), read); !Succeeded(status))
-      return status;
-    at += read;
-  }
+  if (const Status status = CopyRange(*this, 0, keep, *own); !Succeeded(status))
+    return status;
   own_ = std::move(own);
   image_.reset();
   runs_.clear();
@@ -104,8 +129,23 @@
   // Subtracting avoids a sum that could wrap: at position 0xFFFFFFF0, at most 15 bytes still fit.
   if (position > format::kMaxStreamSize || count > format::kMaxStreamSize - position)
     return Status::FileTooLarge;
-  if (const Status status = MakeOwn(scratchFolder, size_); !Succeeded(status))
-    return status;
+  if (!IsSoleOwner(own_)) {
+    // Front to back: the old bytes before the new ones, the new ones, the old bytes after them. All
+    // of it is built aside, so a failure leaves the content as it was.
+    Content next;
+    Status status = next.MakeOwn(scratchFolder, 0);
+    if (Succeeded(status))
+      status = CopyRange(*this, 0, std::min(position, size_), *next.own_);
+    if (Succeeded(status))
+      status = next.own_->Write(position, data, count);
+    if (Succeeded(status))
+      status = CopyRange(*this, position + count, size_, *next.own_);
+    if (!Succeeded(status))
+      return status;
+    next.size_ = next.own_->Size();
+    *this = std::move(next);
+    return Status::Ok;
+  }
   const Status status = own_->Write(position, data, count);
   // Taken even when the write failed, so size_ agrees with what the copy holds.
   size_ = own_->Size();
